In a container with a cgroup v2 CPU quota, a run with no thread count set starts a thread for every processor in the affinity mask, even when the quota allows far less processor time. The surplus threads only get throttled and take memory. The default count should respect the container's quota, with a fractional quota rounded up. Without a quota, the count should stay as it is today.

ProcessorCount asks sched_getaffinity for the processors the process may be scheduled on, and falls back to sysconf when that call fails. Neither source knows about a CPU quota. A container limited by quota rather than by a cpuset usually has the host's full affinity mask, so the function reports the whole machine. The count matters because a MatchSettings::threads of 0 means one thread per processor. With a quota of 150 ms per 100 ms period and sixteen threads, the quota is used up after roughly 9 ms, and then every thread of the group waits for the next period, probably including the one that runs the caller's tick.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. Inside a container with its own cgroup namespace, /sys/fs/cgroup is normally the container's own group, so one fixed path is enough. I could resolve /proc/self/cgroup and walk up the parent groups, which would also find limits set on a service outside a container, but that is much more code for a default that the user can override with a thread count. The quota belongs in ProcessorCount rather than at its call site, because the function is meant to say how many processors this process may use.

Take an affinity mask of 16 processors and a cpu.max of "150000 100000". Today the function returns 16. With the quota considered, (150000 - 1) / 100000 + 1 gives 2, and 2 is returned. With "max 100000", fscanf converts nothing, the helper returns 0 for no quota, and the result is still 16. Rounding up means that half a processor gives 1 and never 0, and that one and a half processors can be used in full, at the cost of some throttling. Rounding down would leave a third of that allowance idle.

The quota can only lower the count: eight processors' worth of quota on a mask of 4 still gives 4. A missing file, as on cgroup v1 or in the root group of a host, an unreadable one, or values that are not positive all count as no quota, so the affinity and sysconf results stand as before. I open the file with the e flag, so that the descriptor does not leak into a child that another thread of the host process, such as a Python program, starts at that moment. The file is read on each call rather than once, because a quota can be changed while a process lives. That costs one small read, which should be negligible beside starting threads.

The tallies should not move, since the match runner promises the same results for a seed on any number of threads. A test cannot set a quota portably, but it can pin that ProcessorCount is at least 1 and never above the CPU_COUNT of the affinity mask. An existing test that expects exact equality with the mask would only differ under a quota, and I still have to check whether there is one.

@@ -268,6 +268,21 @@
     return "";
 }
 
+// The processors that the container's CPU quota comes to, rounded up so that a part of one counts;
+// 0 when there is no quota to be read. In a container /sys/fs/cgroup is the container's own group
+// (cgroup v2); the root group of a host has no such file.
+int64_t QuotaProcessors() {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (file == nullptr) return 0;
+    // "150000 100000": microseconds of processor time in each period of so many microseconds;
+    // "max 100000": no quota.
+    long long quota_us = 0, period_us = 0;
+    const int numbers = std::fscanf(file, "%lld %lld", &quota_us, &period_us);
+    std::fclose(file);
+    if (numbers != 2 || quota_us <= 0 || period_us <= 0) return 0;
+    return (quota_us - 1) / period_us + 1;
+}
+
 // The tallies of a run whose battles have all ended, and its fault if it met one.
 MatchEnd Finish(const Run& run, bool stopped, std::vector<PairTally>& tallies, MatchFault* fault) {
     for (size_t p = 0; p < run.pairs.size(); ++p)
@@ -283,10 +298,17 @@
 }  // namespace
 
 int ProcessorCount() {
+    int count = 1;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        count = CPU_COUNT(&set);
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) count = static_cast<int>(online);
+    }
+    // Threads beyond the quota would only be throttled; it never raises the count.
+    const int64_t quota = QuotaProcessors();
+    return quota > 0 && quota < count ? static_cast<int>(quota) : count;
 }
 
 std::string RangeMessage(const char* option, const char* words, std::string_view given) {
